A WWW-Authenticate value may list several challenges, separated by commas. Today parseChallenge finds nothing when another scheme such as Basic comes first, even if a usable Digest challenge follows. When two Digest challenges share one value, it returns a mixture of both.

Please make it read such lists. It should return the first Digest challenge that has a nonce and that we can answer, holding only its own parameters. If we can answer none of them, it should return the first one with a nonce, so that create still does the refusing. Values with a single well-formed Digest challenge must give what they give now. Without this, a device that offers several schemes in one header cannot be logged in to.

parseChallenge looks at the scheme once, at the very start of the trimmed value. If the text does not begin with "Digest" followed by white space, it returns std::nullopt immediately. Everything after that first scheme goes through forEachParameter into a single Challenge, so the function assumes that one header value carries one challenge. HTTP allows a comma-separated list of challenges there, and the comma also separates the parameters inside a challenge, so that assumption fails in two ways.

The first way is a miss. For `Basic realm="cam", Digest realm="cam", nonce="n1"` the opening check sees "Basic" and the result is std::nullopt, although the second entry is complete. The second way is a blend. For `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"` the visitor receives the names realm, nonce, "Digest realm" and nonce. "Digest realm" equals no known name, so "b" is lost, while the second nonce overwrites the first. The result is realm "a" with nonce "n2", a pair that the server never offered.

That second example also shows where the boundary can be recognised. A parameter name has no white space inside it, so a name such as "Digest realm" must be a scheme followed by the first parameter of a new challenge. I can therefore leave forEachParameter alone and split the name in the visitor, with a small helper that takes the scheme off and leaves the plain name. Cutting the header at commas or searching for the word "Digest" beforehand would be worse, because a quoted realm may contain either. The parameter walker is the right layer to rely on, since its visitor gets the name and the value separately.

Each Digest scheme opens a fresh Challenge in a vector, and a flag records whether the current parameters belong to Digest. Parameters of other schemes are skipped, so the realm of a later Basic entry cannot leak in, even when it is not the first parameter there. I keep the check at the start of the value and let it open the first challenge instead of rejecting the rest. It accepts any white space after the scheme, even with a comma right behind it as in `Digest , nonce="n1"`, where the name would otherwise be just "Digest" and open nothing.

With several Digest challenges there has to be a rule for choosing. Simply taking the first with a nonce would be poor: a device may lead with SHA-512-256, which create refuses, and follow with MD5, which it accepts. So I ask create itself, with empty credentials, and return the first challenge it accepts. That leaves the decision about supported algorithms and qop values in one place, whereas a second list inside the parser could drift from it. The cost is one discarded object per challenge tried, which is negligible here.

If create accepts none, the first challenge with a nonce is still returned. This matters for a lone Digest challenge with an unsupported algorithm: parseChallenge yields it today, and create is what turns it down. A challenge without a nonce is passed over, so `Digest realm="x"` still gives std::nullopt, as does a value holding only Basic.

With the new behaviour the first example gives realm "cam" and nonce "n1", and the second gives realm "a" and nonce "n1". One malformed input does come out differently. In `Digest realm="a", foo bar=1, nonce="n1"` the name "foo bar" is ignored today and the nonce is accepted, but it will now read as a scheme called foo, so the nonce belongs to that scheme and the result is std::nullopt. I accept this, because by the list syntax that is what the text says.

Tests should pin down both examples, a trailing Basic entry after a full Digest one, and an unsupported algorithm followed by MD5, which must select the MD5 challenge with its own nonce. A realm such as `"x, Digest nonce=y"` inside a Basic challenge must still give std::nullopt. The signature stays as it is, so the transport's use of parseChallenge needs no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
@@ -102,6 +103,18 @@
     }
 }
 
+/// Takes the scheme off a name such as "Digest realm", which opens the next challenge of a list;
+/// returns an empty scheme and leaves the name alone when it is a plain parameter name.
+std::string_view takeScheme(std::string_view* name)
+{
+    const std::size_t end = name->find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view scheme = name->substr(0, end);
+    *name = trim(name->substr(end));
+    return scheme;
+}
+
 bool listContains(std::string_view list, std::string_view item)
 {
     bool found = false;
@@ -136,17 +149,31 @@
 {
     headerValue = trim(headerValue);
     constexpr std::string_view kScheme = "Digest";
-    // The scheme must be followed by white space, so "Digest" alone or "DigestX" is rejected.
-    if (headerValue.size() <= kScheme.size()
-        || !equalsIgnoringCase(headerValue.substr(0, kScheme.size()), kScheme)
-        || !std::isspace((unsigned char) headerValue[kScheme.size()]))
-    {
-        return std::nullopt;
-    }
-    Challenge challenge;
-    forEachParameter(headerValue.substr(kScheme.size()),
+    // One entry per Digest challenge in the value; parameters of other schemes are skipped.
+    std::vector<Challenge> offers;
+    bool inDigest = false;
+    // The scheme must be followed by white space, so "Digest" alone or "DigestX" opens nothing.
+    if (headerValue.size() > kScheme.size()
+        && equalsIgnoringCase(headerValue.substr(0, kScheme.size()), kScheme)
+        && std::isspace((unsigned char) headerValue[kScheme.size()]))
+    {
+        headerValue.remove_prefix(kScheme.size());
+        offers.emplace_back();
+        inDigest = true;
+    }
+    forEachParameter(headerValue,
         [&](std::string_view name, std::string value)
         {
+            const std::string_view scheme = takeScheme(&name);
+            if (!scheme.empty())
+            {
+                inDigest = equalsIgnoringCase(scheme, kScheme);
+                if (inDigest)
+                    offers.emplace_back();
+            }
+            if (!inDigest)
+                return;
+            Challenge& challenge = offers.back();
             if (equalsIgnoringCase(name, "realm"))
                 challenge.realm = std::move(value);
             else if (equalsIgnoringCase(name, "nonce"))
@@ -161,10 +188,19 @@
                 challenge.stale = equalsIgnoringCase(value, "true");
         });
     // Without a nonce no response can be computed; unknown parameters were ignored, and stale is
-    // true only for "true" in any case.
-    if (challenge.nonce.empty())
-        return std::nullopt;
-    return challenge;
+    // true only for "true" in any case. The first challenge that create supports wins; failing
+    // that, the first one with a nonce is returned and create refuses it.
+    std::optional<Challenge> unsupported;
+    for (const Challenge& offer: offers)
+    {
+        if (offer.nonce.empty())
+            continue;
+        if (create(offer, {}, {}))
+            return offer;
+        if (!unsupported)
+            unsupported = offer;
+    }
+    return unsupported;
 }
 
 std::optional<HttpDigest> HttpDigest::create(
